The level 15 evolution is tested less closely than the level 5 one. The case named for 1500 gems really holds 2000, so paying the exact price is unchecked, as is the acting form switching within that click. Cover both, and name cases by their gems.

The evolution cases try level 5 at 599 and 600 gems, which are the two sides of its price. Level 15 gets 1499 and then a case called Level15With1500Gems, whose gem value is actually 2000. That case is useful, because keeping 500 shows that only the price is taken. Its name is wrong, though, and it hides the fact that a balance equal to the price of 1,500 is not tried at level 15.

The gap matters at the comparison itself. Suppose the level 15 check demanded more than 1500 gems instead of at least 1500. With the present values, 1499 would still be refused and 2000 would still leave 500, so both cases would pass. With a case that starts from 1500 and expects level 16, 0 gems and one evolution effect, the same mistake fails. I keep the 2000 case with all its values and call it Level15With2000Gems, so that Level15With1500Gems can hold what it says. Anyone who filters on the old name gets the exact-price case instead. The comment above the table has to say that both levels are tried on either side of their price.

The acting creature has the same imbalance. The last form test ends by expecting creatures[1] to be active, which is the result of the first evolution. The step to creatures[2] deserves the same check. I start at level 15 with 600,000 fed and 1500 gems, let 0.2 seconds pass so the creature picks its form, and assert that creatures[1] is active before clicking. After ClickBtnUpgrade no time passes, so creatures[1] must already be off and creatures[2] on.

I also assert level 16 straight after the click, so a refused payment is reported as such and not as a form that failed to change. A separate test suits this better than a second evolution in the existing one, because each starts from a fresh PanelScene and a failure names the evolution that broke. The panel's own pictures stay out of this test, since its subject is the acting creature.

@@ -201,13 +201,14 @@
     EXPECT_FALSE(t.creatures->isUpgradeClicking);
 }
 
-// Level 5 is tried one gem below its price and exactly at it. The last case holds 2000 against a
-// price of 1,500 and must keep 500, which shows that only the price is taken.
+// Both evolution levels are tried one gem below their price and exactly at it. The last case holds
+// 2000 against a price of 1,500 and must keep 500, which shows that only the price is taken.
 INSTANTIATE_TEST_SUITE_P(CreatureManager, CreatureEvolveTest,
                          ::testing::Values(EvolveCase{"Level5With599Gems", 5, 599, 5, 599, 0},
                                            EvolveCase{"Level5With600Gems", 5, 600, 6, 0, 1},
                                            EvolveCase{"Level15With1499Gems", 15, 1499, 15, 1499, 0},
-                                           EvolveCase{"Level15With1500Gems", 15, 2000, 16, 500, 1}),
+                                           EvolveCase{"Level15With1500Gems", 15, 1500, 16, 0, 1},
+                                           EvolveCase{"Level15With2000Gems", 15, 2000, 16, 500, 1}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST(CreatureMaxLevelTest, AtLevel30NothingCanBeFedOrBought) {
@@ -271,4 +272,17 @@
     EXPECT_TRUE(t.creature->creatures[1]->activeSelf());
 }
 
+TEST(CreatureFormTest, TheSecondEvolutionChangesTheActingFormAtOnce) {
+    PanelScene t;
+    t.data->setGem(1500);
+    t.storeCreature(15, 600'000);
+    t.seconds(0.2);
+    ASSERT_TRUE(t.creature->creatures[1]->activeSelf());
+    // Again no time passes between the click and the checks.
+    t.creatures->ClickBtnUpgrade();
+    ASSERT_EQ(t.data->currentCreatureLv(), 16);
+    EXPECT_FALSE(t.creature->creatures[1]->activeSelf());
+    EXPECT_TRUE(t.creature->creatures[2]->activeSelf());
+}
+
 }  // namespace
